When a test in tests/app/test_bad_input.cpp fails, its output says too little. Texts compared as `QString` or `QStringList` appear as raw character bytes, although a comment in the file promises texts as text. A dialog that no script step takes holds its command forever, so the test hangs without naming the dialog. A missing menu entry, an output dialog that never opens, a refused load or insert without its message, and a sheet that was not kept also leave the cause to guesswork. Make these failures explain themselves, without loosening any check.

The comment "Readable failures: texts as text." stands directly above the anonymous namespace, and nothing beneath it does what it says. GoogleTest has no printer of its own for `QString`. It sees a container of `QChar` and prints each character as a two-byte object, so the K of "Keine Blattdaten" comes out as something like `2-byte object <4B-00>`. It also stops after 32 elements. These tests exist to compare message texts, so that output is close to useless at the moment it is needed.

The smallest cure is a `PrintTo` overload for `QString`. GoogleTest finds it by argument-dependent lookup, so it has to live in the namespace of `QString`, which is the global one, and not in the anonymous namespace below it. A `QStringList` then needs nothing extra, because the generic container printer calls the overload for each element. No `EXPECT_EQ` has to be rewritten for this, and `::testing::PrintToString` becomes usable for the other failure texts.

I considered a comparison helper for lists of texts instead, but every comparison would have to be converted to it, and the next one written with `EXPECT_EQ` would be unreadable again. I make the overload `inline`, so that a similar function in another test source does not collide at link time. If several sources end up in one test program, the shared header would be the better home for it, but that is a separate step.

The second weakness is worse than an unreadable text. `TModalScript` polls for the active modal widget and hands it to its front step. If that step does not accept the widget, or no steps are left, the poll just returns. The command that opened the dialog is then still inside the dialog's event loop, and the test never ends. `LoadFromMenu`, for example, queues a single `Ok`, so a second message box would stop the run with no word about what it said.

I therefore give the fixture a `TDialogWatch`. Once a second it looks at `QApplication::activeModalWidget()`. A widget it has not just seen is remembered and its count starts at zero. When the same widget is still there at the tenth look after that, the watch records a failure with the widget's class, its title and, for a message box, its text, and then rejects the dialog so that the command returns and the test goes on to its own checks.

Counting looks rather than elapsed time is deliberate. A stalled event loop delivers one late tick and not ten, so a slow machine does not turn into a false report. The script's timer runs every 5 ms in the same loops, so a dialog that has a matching step is answered long before ten looks have passed. If a new dialog appears after the rejected one, the count starts again and that dialog gets its own failure.

The watch could have gone into `TModalScript`, but that class belongs to the shared header, and a change there would alter how every test using it behaves. A member of `BadInput` covers the tests of this fixture and the parameterised ones derived from it. A `QTimer` in a fixture member is safe here: the fixture is built when its test runs, and the scripts already rely on timers in the same way.

`ExpectSheetKept` asserts that the list holds one box and then reads that box's name, the file name and `chg`. If the count is wrong, it reports two numbers and stops, so the reader does not learn which boxes are there or which file took over. I add `SheetNow()`, which puts the file name, the changed state and the box names into one sentence, and set it as a `SCOPED_TRACE` at the top of the helper. The assertions themselves stay as they are, and each failure inside the helper carries the state of the sheet.

Take a refused row whose file is wrongly loaded without a message. Today `ASSERT_EQ(messages.size(), 1)` reports 0 against 1 and leaves the test. With the new text it also says that no message came and that the window holds, say, `"/tmp/x/kaputt.mzb" (unchanged) with the boxes {}`. That shows at once that the damaged file replaced the sheet. If the window had merely ignored the click, the same line would name `alt.mzb` with `{ "bleibt" }`. The insert test has the same assertion on its message count and gets the same addition.

Two checks compare just the beginning of a message through `EXPECT_TRUE(...startsWith(...))`. They print the message that came, but the wanted beginning appears at most as an unevaluated expression, with `c.Refused` and `file` left as names. I replace them with a predicate formatter, `BeginsWith`, used through `EXPECT_PRED_FORMAT2`. The condition is still `startsWith`, so the same texts pass and fail as before.

For a message beginning "Kein Drucker für LPT2 eingerichtet" where LPT3 is wanted, the present failure shows the received text and leaves the comparison to the eye. `BeginsWith` prints both texts in quotes and then the two remainders from the first differing character, which start with "2 eingerichtet" and "3 eingerichtet". The loop that finds this place is bounded by both lengths, so a message that is too short, even an empty one, simply leaves an empty remainder.

`LoadFromMenu` looks for the menu entry and, when it finds none, prints just the file name. The likely causes are a different caption or a list that was not rebuilt, and both can be read from the menu itself. I collect the captions in the loop that already walks the actions and add them to the failure. The choice of the entry, including the rule that the last match wins, stays the same.

`Print` has a quieter gap. If `PrintBtnClick` returns without opening the output dialog, the function returns an empty list, and the caller merely reports that its expected message is missing. The handler now sets a flag, and `Print` expects that flag after the command. This cannot fail where the tests pass today, because the script takes its steps in order: a message can be collected only after the dialog step has run, and the calls to `Print` probably all expect a message. The flag is captured by reference, which is sound because the handler runs inside `PrintBtnClick` while the local is alive. In `MapPort` I also append `LastError()` to the assertion on `UpdateFile()`, since the settings class already knows the reason.

What has to hold afterwards is that a passing run stays a passing run: the watch says nothing when dialogs are answered, and the traces and appended texts appear with failures only. I would check the failure side by hand, by breaking one expected text and by leaving out one `Answer`. A permanent test of the watch would have to sit through its ten looks on every run, which I do not think is worth it for a diagnostic aid.

@@ -13,9 +13,73 @@
 #include <QToolButton>
 #include <QRadioButton>
 
-// Readable failures: texts as text.
+// Readable failures: texts as text. GoogleTest takes a QString for a container and would show the
+// bytes of its characters. It finds this function through the type, so it stands outside the
+// namespace below; a QStringList is shown through it too, text by text.
+inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: a text that may go on after the wanted beginning. A failure shows both
+// and what is left of each from the first difference on.
+::testing::AssertionResult BeginsWith(const char *textExpr, const char *, const QString &text, const QString &beginning)
+{
+    if (text.startsWith(beginning))
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < text.size() && same < beginning.size() && text.at(same) == beginning.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << textExpr << " is\n  " << ::testing::PrintToString(text)
+                                         << "\nand should begin with\n  " << ::testing::PrintToString(beginning)
+                                         << "\nThey differ from here on:\n  " << ::testing::PrintToString(text.mid(same))
+                                         << "\n  " << ::testing::PrintToString(beginning.mid(same));
+}
+
+// Reports and closes a dialog that no step of a script takes. The command that opened it would not
+// return otherwise, and the test would hang without a word on which dialog it was.
+class TDialogWatch : public QObject
+{
+public:
+    TDialogWatch()
+    {
+        connect(&FTimer, &QTimer::timeout, this, &TDialogWatch::Look);
+        FTimer.start(1000);
+    }
+
+private:
+    // Looks are counted and not the time: a stalled event loop gives one late look, not ten, so a
+    // slow machine is not taken for a forgotten dialog.
+    static constexpr int Patience = 10;
+
+    void Look()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || w != FSeen.data()) {
+            FSeen = w;
+            FLooks = 0;
+            return;
+        }
+        if (++FLooks < Patience)
+            return;
+        FLooks = 0;
+        ADD_FAILURE() << "no step of the script took this dialog, it is closed now: " << Describe(*w);
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+    static std::string Describe(const QWidget &w)
+    {
+        std::string s = std::string(w.metaObject()->className()) + " " + ::testing::PrintToString(w.windowTitle());
+        if (auto *box = qobject_cast<const QMessageBox *>(&w))
+            s += " with the text " + ::testing::PrintToString(box->text());
+        return s;
+    }
+
+    QTimer FTimer;
+    QPointer<QWidget> FSeen; // the modal widget of the last look
+    int FLooks = 0;          // how often it was seen again since
+};
 
 // The answer the scripts give to message boxes. It is queued before the command runs, because a
 // modal box holds up the call that opened it.
@@ -35,8 +99,20 @@
         OpenSaved(Form->CurrentSheet(), Path(QStringLiteral("alt.mzb")));
         AddBox(QStringLiteral("bleibt"), btText, {2, 3}, {1, 1});
     }
+    // The sheet as the window holds it now, for the text of a failure.
+    std::string SheetNow() const
+    {
+        const TSheet &sheet = Form->CurrentSheet();
+        QStringList names;
+        for (int i = 0; i < sheet.EPSList.Count(); ++i)
+            names << sheet.EPSList.Boxes(i)->PSBoxName;
+        return "the window holds " + ::testing::PrintToString(sheet.BName) + (sheet.chg ? " (changed)" : " (unchanged)")
+            + " with the boxes " + ::testing::PrintToString(names);
+    }
     void ExpectSheetKept()
     {
+        // Each failure below tells which sheet is there instead.
+        SCOPED_TRACE(SheetNow());
         // Stops before Boxes(0) is read from an empty list. An ASSERT leaves just this helper; the
         // test that called it goes on.
         ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 1);
@@ -49,14 +125,18 @@
     {
         Form->RecentFiles()->AddString(file);
         QAction *entry = nullptr;
+        QStringList offered; // the texts of the menu, for a failure
         // Looks for the file name inside the entry's text, so the entry may hold more than the
         // name. If several match, the last one is taken.
-        for (QAction *act : Form->DateiListe->actions())
+        for (QAction *act : Form->DateiListe->actions()) {
+            offered << act->text();
             if (act->text().contains(QFileInfo(file).fileName()))
                 entry = act;
+        }
         // EXPECT and the check below instead of ASSERT, which cannot be used in a function that
         // returns a value.
-        EXPECT_NE(entry, nullptr) << file.toStdString();
+        EXPECT_NE(entry, nullptr) << file.toStdString() << " is not in the menu, which holds "
+                                  << ::testing::PrintToString(offered);
         TModalScript script;
         // One answer is ready in case of a message. A file that loads without one leaves it
         // unused, and the returned list is empty.
@@ -70,9 +150,12 @@
     QStringList Print(bool toFile, const QString &name, bool view)
     {
         TModalScript script;
+        bool opened = false;
         // Set up before PrintBtnClick, which opens the dialog. The arguments are captured by
-        // value, so the handler keeps its own copies until then.
-        script.On<TPsPrintDialog>([toFile, name, view](TPsPrintDialog *d) {
+        // value, so the handler keeps its own copies until then; opened is captured by reference,
+        // to be read here after the command.
+        script.On<TPsPrintDialog>([toFile, name, view, &opened](TPsPrintDialog *d) {
+            opened = true;
             (toFile ? d->rbtFile : d->rbtPrinter)->click();
             if (toFile) {
                 d->edtFilename->setEditText(name);
@@ -83,6 +166,8 @@
         // Enough for two messages; fewer leave answers over, which is not checked here.
         script.Answer(Ok).Answer(Ok);
         Form->PrintBtnClick();
+        // Without the dialog there is no job, and the caller would just miss its message.
+        EXPECT_TRUE(opened) << "the output dialog did not open";
         QApplication::processEvents();
         return script.Messages;
     }
@@ -95,8 +180,10 @@
         // The folder of the settings file may not exist yet and has to be there before UpdateFile
         // writes.
         QDir().mkpath(QFileInfo(Form->SettingsFile()).absolutePath());
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+        ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    }
+
+    TDialogWatch Watch; // runs along with each test of this fixture
 };
 
 // ---------------------------------------------------------------- sheet files
@@ -134,10 +221,10 @@
         WriteFile(QStringLiteral("kaputt.mzb"), c.Data);
     const QStringList messages = LoadFromMenu(file);
     if (c.Refused) {
-        ASSERT_EQ(messages.size(), 1);
+        ASSERT_EQ(messages.size(), 1) << "no message came; " << SheetNow();
         // Compares the beginning, since some messages go on with details, such as the system's
         // reason after "Fehler beim Lesen von ...: ". A text without %1 is left as it is by arg().
-        EXPECT_TRUE(messages.at(0).startsWith(QString::fromUtf8(c.Refused).arg(file))) << messages.at(0).toStdString();
+        EXPECT_PRED_FORMAT2(BeginsWith, messages.at(0), QString::fromUtf8(c.Refused).arg(file));
         ExpectSheetKept();
         EXPECT_FALSE(Form->windowTitle().contains(QStringLiteral("kaputt")));
         // The path that is a folder must also be gone from the recent list. For the other refused
@@ -325,7 +412,7 @@
     const QString shortName = ShortenPath(file, 40);
     if (*c.Message) {
         EXPECT_TRUE(script.Done());
-        ASSERT_EQ(script.Messages.size(), 1);
+        ASSERT_EQ(script.Messages.size(), 1) << "no message came; " << SheetNow();
         EXPECT_EQ(script.Messages.value(0), QString::fromUtf8(c.Message).arg(shortName));
     } else {
         EXPECT_EQ(script.Messages, QStringList());
@@ -448,11 +535,11 @@
     // A device that is not there is never created.
     MapPort(QStringLiteral("LPT3"), Path(QStringLiteral("fehlt/port")));
     const QStringList messages = Print(false, QString(), false);
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << ::testing::PrintToString(messages);
     // Just the first line is compared; the message goes on after it.
-    EXPECT_TRUE(messages.at(0).startsWith("Kein Drucker für LPT3 eingerichtet: das Gerät " + Path(QStringLiteral("fehlt/port"))
-                                          + " gibt es nicht.\n"))
-        << messages.at(0).toStdString();
+    EXPECT_PRED_FORMAT2(BeginsWith, messages.at(0),
+                        "Kein Drucker für LPT3 eingerichtet: das Gerät " + Path(QStringLiteral("fehlt/port"))
+                            + " gibt es nicht.\n");
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("fehlt"))));
 
     // No viewer was started in any of the four prints, although the two to a file asked for it.
